A group control carries old state forward. When initWithParams runs on a control that already has cells, the old cells stay in the layer tree and are still drawn. If the control was disabled, it also looks enabled but ignores presses. A control disabled under the pointer keeps its hover shadow, even after it is enabled again. Initialising again should give the same result as initialising a new control, and changing the disabled state should clear the hover look. A press must still give exactly one report, even if the delegate initialises the control again while answering it.

initWithParams already behaves partly like a restart. It sets the frame, drops the delegate, clears m_buttons, adds one cell per name and applies the rest look. On a fresh control that is enough. On a control that has been used before, two pieces of state survive: the old cells in the layer tree and the m_disable flag. A third leftover, the hover shadow, belongs to setDisable.

The cells survive because m_buttons.clear() only drops the control's own references. A cell also has to be a sublayer to be drawn, and a superlayer owns its sublayers through shared_ptr, so clearing the vector neither destroys the cell nor takes it out of the tree. Take a control made with three names and then initialised with only "cam.png". m_buttons has one entry afterwards, but sublayers() has four. The old second and third cells still sit at x = 28 and x = 56, outside a control that is now 27 wide, and pressing them does nothing because they are no longer in m_buttons. With the cells removed first, both lists hold one entry.

The flag is a smaller mismatch, but it is just as confusing. applyFrameLook sets the opacity to kRestOpacity, 0.8, while initWithParams never touches m_disable. A disabled control at 0.3 that is initialised again therefore shows the opacity of an enabled one and still returns early from onMouseDown. There are two consistent results: keep it disabled and dim it again, or enable it. I choose to enable it, because the function already discards the delegate and the cells, so its meaning is clearly to start over, and a new control starts with m_disable false.

For the cells, I call removeFromSuperlayer on each one before clearing the vector, in a small file-local helper. Calling setSublayers with an empty list would be shorter, but it would also throw away any sublayer that someone else has put on the control. The control should remove only what it added. Reusing the existing SimpleLayer objects is another option, but it would mean resetting the picture, pushed picture and pressed state of each cell, and setPushImage ignores an empty name, so an old crossed-out picture could survive. New cells avoid that.

Removing the cells has a consequence for onMouseDown. The delegate may answer a press by initialising this same control again, and the present loop carries on over its copy of the old buttons after the call. Today those cells are still attached, so their coordinates still make sense. Once they are detached, each old cell is the root of its own tree, and convertPointFromLayer treats layers of different trees as sharing their roots' space. The converted point then depends on where the control sits in its panel, and it can land inside a later old cell. That cell would toggle, and if the delegate had registered itself again, it would receive a second report with the wrong index. The header promises one report per click, so the loop must not continue after the call.

So I separate finding the cell from acting on it. A helper, hitCell, walks the cells once, before anything is called, and returns the cell, its index and the point in the cell's own coordinates, or nothing. Adding a break after the report would also stop the second hit, but the search and the callback would remain interleaved, and onMouseUp would keep its own version of the same walk. Cells are 27 wide on a step of 28 and Rect::contains is half-open, so at most one cell can contain a point, and returning the first match gives the same result as visiting them all.

The lifetime rules also become simpler. The result holds a shared_ptr to the cell, so the cell survives even if the delegate clears the row, and I no longer need to copy the whole vector. The control itself still has to be held, because the sender must be valid during the call and a panel rebuild may release it. I therefore keep the weak_from_this().lock() line. The pressed state is still read after the cell has handled the press, and the delegate call becomes the last thing the function does.

Take a press at x = 30 in a three-cell control. Under the present lines, the first cell sees 30 and rejects it, the second sees 2, toggles and is reported as index 1, and the third is then tested as well. Under the new lines, the second cell is found with the same index and the same local point, toggled and reported, and the function ends there. A press at x = 27.5 falls in the gap, so neither version reports anything.

The third leftover is in setDisable, which changes only the opacity. While the pointer is over the control, showHover has set the opacity to 1.0 and the shadow to kColorBlack. Disabling it then gives 0.3 with a black shadow. Since the hover handlers do nothing while the control is disabled, the pointer leaving cannot undo that. Enabling the control gives 0.8, still with the black shadow, until a later hover ends.

I fix this by calling showHover with false in setDisable, which restores both the rest opacity and kColorButtonShadow, and then lowering the opacity if the control is being disabled. The final opacities are the same as today, 0.3 and 0.8. If the pointer is still over the control when it is enabled, the rest look stays until the next enter, which already holds for the opacity. Composition does not draw the shadow at present, so this corrects a property and not visible pixels, but the property should still match the state.

Callers that initialise a control once should notice nothing. The cells appear in the same order, and an empty name list still leaves the frame as it was given. The one thing to check is whether any code disables a control before initialising it and relies on the flag surviving. That is unlikely, because the header tells users to call initWithParams straight after std::make_shared. The comment at the top of the file should also say what a second initialisation does.

Tests should initialise a control with three names and then with one, and compare sublayers() with buttons(). They should disable a control, initialise it again, set a delegate and expect a press to be reported. Another test needs a delegate that initialises the control again from onButtonClick and sets itself once more, with the control placed at several x offsets in a parent layer, and it should expect exactly one report each time. A last one should enter, disable, exit and enable, then check both shadowColor and opacity.

@@ -1,17 +1,47 @@
 /*
  * Lays out a row of toggle cells, hands pointer events to the cell under the pointer and draws the
  * lines between cells. initWithParams has to come first, because addButton takes the cell height
- * from the control's frame. On a press the cell changes its own state first, and the delegate is
- * then told the result. Setting the control disabled makes the press, release and hover handlers
- * do nothing, while adding and resetting cells still work.
+ * from the control's frame. Calling it again starts the control over: the old cells leave the
+ * layer tree, the delegate is dropped and the control is enabled. On a press the cell changes its
+ * own state first, and the delegate is then told the result. Setting the control disabled ends the
+ * hover look and makes the press, release and hover handlers do nothing, while adding and
+ * resetting cells still work.
  */
 #include "MultipleButtonControl.h"
+
+#include <optional>
 
 #include "ControlLook.h"
 
 namespace quorvant::avcore {
 
 namespace {
+
+using Cells = std::vector<std::shared_ptr<SimpleLayer>>;
+
+// Takes the cells out of the layer tree as well as out of the list. The tree owns its layers, so a
+// cell dropped from the list alone would still be drawn.
+void removeCells(Cells& cells) {
+    for (auto& cell : cells) cell->removeFromSuperlayer();
+    cells.clear();
+}
+
+// The cell under the pointer. It is held here, so it outlives a rebuild of the row.
+struct CellHit {
+    std::shared_ptr<SimpleLayer> cell;
+    unsigned index;
+    kv::gfx::Point point;  // in the cell's own coordinates
+};
+
+// `point` is in the coordinates of `row`, the layer that holds the cells. A point in a gap or
+// outside the row hits nothing. Cells never overlap, so the first match is the only one.
+std::optional<CellHit> hitCell(const Cells& cells, const kv::gfx::Layer& row, kv::gfx::Point point) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        kv::gfx::Point inCell = cells[i]->convertPointFromLayer(point, &row);
+        if (cells[i]->containsPoint(inCell)) return CellHit{cells[i], static_cast<unsigned>(i), inCell};
+    }
+    return std::nullopt;
+}
 
 // An image with no pressed-state picture gives an empty string, which addButton hands on
 // unchanged.
@@ -27,7 +57,9 @@
                                            const std::vector<std::string>& imageNames) {
     setFrame(frame);
     m_delegate = nullptr;
-    m_buttons.clear();
+    // The rest look given below is that of an enabled control.
+    m_disable = false;
+    removeCells(m_buttons);
     for (const std::string& name : imageNames) addButton(name, pushImageFor(name));
     look::applyFrameLook(*this);
     m_gradientColors = look::colorPair(kColorButtonGrey, kColorButtonGreyLight);
@@ -62,7 +94,9 @@
 
 void MultipleButtonControl::setDisable(bool disable) {
     m_disable = disable;
-    setOpacity(disable ? look::kDisabledOpacity : look::kRestOpacity);
+    // A disabled control ignores the pointer leaving it, so the hover look has to end here.
+    look::showHover(*this, false);
+    if (disable) setOpacity(look::kDisabledOpacity);
 }
 
 void MultipleButtonControl::onMouseEntered(kv::gfx::Point) {
@@ -77,25 +111,21 @@
 
 void MultipleButtonControl::onMouseDown(kv::gfx::Point point) {
     if (m_disable) return;
-    // The delegate may answer by rebuilding the panel; hold what is walked.
+    auto hit = hitCell(m_buttons, *this, point);
+    if (!hit) return;
+    hit->cell->onMouseDown(hit->point);
+    if (!m_delegate) return;
+    // The delegate may answer by rebuilding the panel or by initialising this control again. The
+    // control and the cell are held during the call, and no cell is looked at after it.
     auto self = weak_from_this().lock();
-    auto buttons = m_buttons;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        kv::gfx::Point inButton = buttons[i]->convertPointFromLayer(point, this);
-        if (!buttons[i]->containsPoint(inButton)) continue;
-        buttons[i]->onMouseDown(inButton);
-        // The state is read after the cell has handled the press, so the delegate gets the new
-        // one. The index follows the order in which the cells were added.
-        if (m_delegate) m_delegate->onButtonClick(*this, static_cast<unsigned>(i), buttons[i]->isPressed());
-    }
+    // The state is read after the cell has handled the press, so the delegate gets the new one.
+    // The index follows the order in which the cells were added.
+    m_delegate->onButtonClick(*this, hit->index, hit->cell->isPressed());
 }
 
 void MultipleButtonControl::onMouseUp(kv::gfx::Point point) {
     if (m_disable) return;
-    for (auto& button : m_buttons) {
-        kv::gfx::Point inButton = button->convertPointFromLayer(point, this);
-        if (button->containsPoint(inButton)) button->onMouseUp(inButton);
-    }
+    if (auto hit = hitCell(m_buttons, *this, point)) hit->cell->onMouseUp(hit->point);
 }
 
 void MultipleButtonControl::draw(ControlCanvas& canvas) {
